The diesel running loops carry no trace of the train's speed apart from the engine's revolutions. The electric locomotive has a traction-motor whine whose pitch climbs with the speed of the band, but a diesel's wheels are turned by electric motors too, and its loops lack that whine.

Please give the diesel running bands their own traction-motor whine, rising in pitch and strength with the band and staying fainter than the electric's. The loops must still join without a click, and their descriptions should mention the whine. The electric clips, the idling diesel and other trains' engines should sound as they do now.

Today dieselRunning builds its sound from dieselEngine at 430 + 130 * b rpm, a turbocharger tone from band 2 upwards, and low noise. Nothing in it depends on the train's speed: the band number only sets the rpm, the turbo strength, the rumble and the output level. electricRunning, by contrast, reads kBandSpeed[b] and derives its motor pitch from it. That leaves the diesel without the one tone that tells a listener how fast the wheels are turning, and most of all in bands 0 and 1, where there is no turbo whine either.

The electric recipe already has what I need, but written inline: a series of harmonics that falls off as 0.5 / k^1.2 with the second one raised by 1.3, and a slow swell for the load on the motors. I move these into two small helpers, motorWhine and loadSwell, and use them for both locomotives. Copying the formula into the diesel would be shorter at first, but the two fall-offs could then drift apart. They have to be two helpers because the electric's swell also covers the inverter carrier and its sidebands, which are added between the harmonics and the swell and which the diesel does not have.

The obvious other place for the whine is dieselEngine, next to the turbo tone. I decide against it because that function is shared: the effects recipes call it for engines of their own, passing only an rpm and a turbo strength. It knows the engine's speed and not the train's, so a motor whine there would follow the wrong quantity and would also change sounds that should stay as they are. The idling diesel gets no whine either, since its motors stand still. dieselRunning is where the band is known, so the whine belongs there.

For the pitch I use 55 + 8 * speed, a little below the electric's 70 + 10 * speed, so that the two locomotives do not share a note. That gives 107 Hz in band 0 and 435 Hz in band 4. I keep four harmonics instead of seven, which makes the tone duller, and scale it by 0.05 + 0.02 * b. The fundamental therefore has an amplitude of 0.025 in band 0 and 0.065 in band 4, against 0.5 for the electric. For comparison, the turbo tone in band 4 is 0.012 * 3, or 0.036, so the whine is of the same order as a tone that the recipe already treats as a detail over the engine.

As an example, band 0 now gives an engine at 430 rpm plus rumble, with no added tone at the motors' pitch. With the whine it has further tones at 107, 214, 321 and 428 Hz. Band 4 keeps its 950 rpm engine and its turbo, and gains 435 Hz with harmonics up to 1740 Hz. Its description now goes from the turbocharger straight to the rumble noise; afterwards it says "traction-motor whine at 435 Hz" between the two.

The seam needs care, because a tone that does not fit the loop would beat in the cross-fade. The fundamental goes through periodic with kLoop, as the electric's does, and whole multiples of a frequency that fits the loop also fit it. The swell is likewise periodic, at two cycles per loop. loopClip levels the result after the cross-fade, so the target level of each band, 0.15 + 0.025 * b, stays the same and the engine gives up only a small share of it to the whine.

For the electric locomotive the arithmetic must not move. Called with seven harmonics and an amount of 1, motorWhine passes the same frequencies, amplitudes and phases to addSine in the same order, since multiplying by 1 changes nothing. The swell keeps its depth of 0.15 and its place before the transformer hum.

A test should pin down that the diesel loops contain energy at 107 Hz in band 0 and 435 Hz in band 4 clearly above the neighbouring frequencies, and that seamJumpRatio stays as low as for the other loops. It should also compare the electric clips with their present samples. If generated sound files are kept anywhere, the five diesel running clips have to be made again; that still has to be checked.

@@ -1,8 +1,9 @@
 // The locomotives' own sounds. Electric: traction-motor whine with its harmonics, the inverter's carrier with
 // sidebands, transformer hum, the cooling blower and the rumble of the train. Diesel: a sixteen-cylinder
 // four-stroke engine, its firing pulses ringing through the exhaust, with turbocharger whine in the upper
-// notches. Running bands are loops of 4 s; every tone repeats a whole number of times in the loop, and the
-// noise is cross-faded at the seam.
+// notches and, when running, the fainter whine of its traction motors, which follows the train's speed.
+// Running bands are loops of 4 s; every tone repeats a whole number of times in the loop, and the noise is
+// cross-faded at the seam.
 #include <cmath>
 
 #include "tools/soundgen/Recipes.h"
@@ -19,6 +20,21 @@
     addSine(s, 100, amplitude);
     addSine(s, 200, amplitude * 0.6f, 0.4);
     addSine(s, 300, amplitude * 0.25f, 1.1);
+}
+
+// Whine of the traction motors: `motor` Hz (periodic in the loop) and its multiples, `harmonics` tones in all,
+// falling off upwards but for a stronger second. `amount` scales them; 1 is the electric locomotive's whine.
+void motorWhine(Samples& s, double motor, int harmonics, float amount) {
+    for (int k = 1; k <= harmonics; ++k) {
+        const float strength = float(0.5 / std::pow(k, 1.2)) * (k == 2 ? 1.3f : 1.f);
+        addSine(s, motor * k, amount * strength, k * 0.7);
+    }
+}
+
+// The load on the motors swells and eases twice a loop.
+void loadSwell(Samples& s) {
+    const double swell = periodic(0.5, kLoop);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] *= 1 + 0.15f * float(std::sin(kTau * swell * double(i) / kRate));
 }
 
 // The loop is levelled after the cross-fade, which can raise the level where the sound repeats itself.
@@ -82,15 +98,13 @@
     const double speed = kBandSpeed[b];
     const double motor = periodic(70 + 10 * speed, kLoop);
     Samples tones(static_cast<std::size_t>(n));
-    for (int k = 1; k <= 7; ++k) addSine(tones, motor * k, float(0.5 / std::pow(k, 1.2)) * (k == 2 ? 1.3f : 1.f), k * 0.7);
+    motorWhine(tones, motor, 7, 1.f);
     // The inverter's switching carrier with sidebands at twice the motor frequency.
     const double carrier = periodic(1150 + 60 * b, kLoop);
     addSine(tones, carrier, 0.05f);
     addSine(tones, carrier - 2 * motor, 0.03f, 0.3);
     addSine(tones, carrier + 2 * motor, 0.03f, 0.9);
-    // The load on the motors swells and eases twice a loop.
-    const double swell = periodic(0.5, kLoop);
-    for (std::size_t i = 0; i < tones.size(); ++i) tones[i] *= 1 + 0.15f * float(std::sin(kTau * swell * double(i) / kRate));
+    loadSwell(tones);
     hum(tones, 0.08f);
     add(tones, bandNoise(n, 620, 0.8, 0.18f, 11 + b));
     add(tones, lowNoise(n, 180 + 40 * b, 0.45f + 0.15f * b, 21 + b));
@@ -104,11 +118,19 @@
     const int n = frames(kLoop + kSeam);
     const double rpm = 430 + 130 * b;
     Samples s = dieselEngine(n, rpm, b >= 2 ? 0.012f * float(b - 1) : 0.f, 31 + b);
+    // The engine feeds electric traction motors, whose whine follows the train's speed and not the rpm: from
+    // 107 Hz in band 0 to 435 Hz in band 4, lower and duller than the electric's and far fainter.
+    const double motor = periodic(55 + 8 * kBandSpeed[b], kLoop);
+    Samples motors(static_cast<std::size_t>(n));
+    motorWhine(motors, motor, 4, 0.05f + 0.02f * b);
+    loadSwell(motors);
+    add(s, motors);
     add(s, lowNoise(n, 160 + 40 * b, 0.35f + 0.15f * b, 41 + b));
     return loopClip("running-diesel-" + std::to_string(b), s, 0.15f + 0.025f * b,
                     "diesel running band " + std::to_string(b) + ": 16-cylinder four-stroke at " + std::to_string(int(rpm)) +
                         " rpm, firing pulses through exhaust resonances" + (b >= 2 ? ", turbocharger whine" : "") +
-                        ", rumble noise; 4 s loop, whole firing cycles, cross-faded 0.3 s");
+                        ", traction-motor whine at " + std::to_string(int(motor)) +
+                        " Hz, rumble noise; 4 s loop, whole firing cycles, cross-faded 0.3 s");
 }
 
 Clip electricIdle() {
